The worker tests never exercise the queue that carries provisioning results. The fixture's starter throws away the sender the worker gives it, and results are built by hand and passed straight to the worker. The test of the full task drops that sender too, so a worker that mishandles its result queue would still pass. Please have the tests return results the way a provisioning task does, including once through the running task. Also cover a shutdown requested before the task starts, and lists still queued when their sender goes away. Keep every existing check.

The worker hands three things to its starter: an assignment, a cancellation token and a `runtime::Sender<ProvisioningUpdate>`. The fixture records the first two in `started_` and leaves the sender parameter unnamed, so it is destroyed as soon as the starter returns. The results then come from the tests, which call `worker_.handle_provisioning_update` with an update they build themselves. That checks how the worker reacts to an update, but not that the sender it gave away leads to the queue it was constructed with.

The test of `run_worker` has the same hole in a more important place. Its starter receives `sender_for_task`, casts it to void, and either cancels `shutdown` or resets `sender`. No update is ever put on the result queue there. If the select in `run_worker` ignored the results branch, that test would still see "prepare en5", "sync [en5]" and "sync []" and pass.

The first step is to keep the sender. `Started` gains a third member, `results`, and both starters store what they receive. `Sender` has no default constructor, so an aggregate initialiser that omits it does not compile. That is useful, because no starter that fills a `Started` can silently forget the sender.

On top of that I want a fixture helper, `report`, which takes the position of a started provisioning and its result. It sends the recorded assignment with that result through the recorded sender, takes the update off `channel_.second` with `try_recv`, and gives it to the worker. If the worker passed on a sender for some other queue, `try_recv` would return nothing and the assertion in the helper would fail. The tests stay synchronous, because `try_recv` never waits.

I could leave the direct calls and write one separate test for the sender. I prefer to convert the calls, because a hand-built update has to repeat the assignment exactly, and nothing ties it to what was really started. In the test with the changed index, `link("a", "en5", 5)` stands for the first task's late answer, while `report(0, support::Error("late"))` says that directly and uses the assignment the worker itself supplied. The existing expectations on the log and on the maps stay as they are.

With that helper a few outcomes are cheap to state more sharply. When "a" succeeds and "b" is still running, `provisioned()` should hold exactly the assignment of "a", and `pending()` should no longer contain it. After the index moves from 5 to 7, the old task's late error is still dropped, and the second task's success then empties `pending()` and records index 7. When "a" disappears and its success is ignored, the success of "b", which is still listed, must be recorded. These follow from the worker's documented meaning of its maps and from the checks already there.

For the full task, the setup around `run_worker` is long: a result channel, a coroutine that spawns the worker, a join and a check that it ended without an exception. Several cases need the same thing, so it belongs in one function, `run_worker_to_end`, which takes the token, the list receiver, the backend log and the starter. The existing test then keeps only what is particular to it, namely how the stop is triggered. It still runs both variants and still checks the calls, the single start and the cancelled token.

The existing test uses named pairs for its channels because of a clang 14 limitation on capturing structured bindings in lambdas. Once the setup has moved, that test's lambda captures `sender`, `shutdown`, `started` and `by_token`, but neither half of the list channel. A structured binding is therefore safe there. The result channel is still captured inside `run_worker_to_end`, so the remark about clang 14 moves there with it.

The hard part of a result test through the running task is timing. The select tries its branches in random order, so if a second list is queued while a result is also waiting, either may be handled first. A test that queued both at once would sometimes find the provisioning still in progress and sometimes find it finished. A sleep would only make that less likely.

`support::logging::Capture` offers a precise moment instead, because `on_record` runs a hook right after a line is recorded. A success logs no line from the worker, but a failure does. So the case uses two devices: "a" on en5 reports success and "b" on en6 reports the error "refused". The queue is first in, first out, and "a" is started first, so the line "device IP provisioning failed for en6 (device b): refused" proves that the success of "a" has already been handled. The hook repeats the list at that point.

The rest can then be predicted exactly. The first list gives "prepare en5", "prepare en6" and "sync [en5, en6]". The repeated list finds both links shared and only synchronises again, and the debug line "device IP already provisioned for a on en5" appears. Only "b" is started a second time, which makes three starts, and the third start cancels `shutdown`, so the final call is "sync []". The present version of the test with one list sees one start and three calls, and says nothing about a result.

Two boundary cases of the loop fit the same helper. With `shutdown` cancelled before the task starts and an empty, open list queue, only the token can end the wait, so the backend must see just "sync []" and the starter must not be called. I leave the queue empty on purpose, because a queued list would compete with the token in the random select. In the other case two lists are queued and their only sender is destroyed before the worker runs. The channel reports itself closed only after its items are taken, so both lists must be handled in order before the shutdown.

For that second case the values are [a] followed by [a, b]. The calls should be "prepare en5", "sync [en5]", "prepare en6", "sync [en5, en6]" and "sync []", with one start per device and both tokens cancelled at the end. A worker that treated a closed queue as a reason to drop what it still holds would miss some of these.

I deliberately do not compare the complete log of the running task, because `run_worker` probably has messages of its own and their text is not what these cases are about. The result case only asks that the line about "a" is contained. One limit remains: if the worker never took a result from the queue, that case would wait forever instead of failing quickly. The existing stop test has the same property, so I accept it. The description at the top of the file also has to change, since it says that results are fed by direct calls and that the starter triggers every shutdown.

@@ -1,11 +1,12 @@
 /*
  * Tests `Worker` and `run_worker` against a `FakeSharingBackend` whose shared `Log` records each
- * backend call as a string. The fixture's starter records each assignment and token in `started_`
- * instead of provisioning, and the tests feed results back by calling `handle_provisioning_update`
- * directly. `handle` runs `handle_assignments` to completion on a private io_context, so all
- * backend calls are recorded by the time it returns. Worker log lines are captured at debug level
- * and compared by text. `RunWorkerTest` spawns the full task and makes the starter itself trigger
- * the shutdown.
+ * backend call as a string. The fixture's starter records each assignment, token and result sender
+ * in `started_` instead of provisioning, and `report` answers through that sender and hands the
+ * worker the update that arrives on the queue. `handle` runs `handle_assignments` to completion on
+ * a private io_context, so all backend calls are recorded by the time it returns. Worker log lines
+ * are captured at debug level and compared by text. `RunWorkerTest` spawns the full task, which
+ * takes lists and results from its queues; the shutdown comes from the starter or is arranged
+ * before the task starts.
  */
 #include "worker.h"
 
@@ -23,6 +24,7 @@
 using internet_sharing::DownstreamNetworkAssignment;
 using testing::FakeSharingBackend;
 using testing::run_coroutine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,23 +44,34 @@
 struct Started {
   DownstreamNetworkAssignment assignment;
   runtime::CancellationToken cancel;
+  runtime::Sender<ProvisioningUpdate> results;
 };
 
 // Members are initialised in declaration order, so `backend_` and `channel_` exist before
 // `worker_`, whose constructor uses both.
 class WorkerTest : public ::testing::Test {
  protected:
-  // The starter ignores the sender it receives; results reach the worker only through the direct
-  // calls in the tests.
+  // The starter keeps the sender it receives, so that `report` can answer as the task would.
   WorkerTest()
       : channel_(runtime::unbounded_channel<ProvisioningUpdate>()),
         worker_(std::make_unique<FakeSharingBackend>(backend_),
                 [this](DownstreamNetworkAssignment a, runtime::CancellationToken c,
-                       runtime::Sender<ProvisioningUpdate>) { started_.push_back({std::move(a), c}); },
+                       runtime::Sender<ProvisioningUpdate> results) {
+                  started_.push_back({std::move(a), c, std::move(results)});
+                },
                 channel_.first) {}
 
   void handle(std::vector<DownstreamNetworkAssignment> list) {
     run_coroutine(worker_.handle_assignments(std::move(list)));
+  }
+  // Sends the result of the provisioning `started_[index]` through the sender the worker gave it,
+  // then hands the worker the update that arrives on the queue.
+  void report(std::size_t index, support::Result<void> result) {
+    const Started& task = started_.at(index);
+    ASSERT_TRUE(task.results.send({task.assignment, std::move(result)}).ok());
+    auto update = channel_.second.try_recv();
+    ASSERT_TRUE(update.has_value());
+    worker_.handle_provisioning_update(std::move(*update));
   }
   std::vector<std::string> worker_lines() { return capture_.messages("dazovo_usbd"); }
 
@@ -86,7 +99,9 @@
   handle({link("a", "en5", 5), link("b", "en6", 6, 255, 248)});
   // "a" becomes provisioned while "b" stays pending, giving one of each case for the repeated
   // list.
-  worker_.handle_provisioning_update({link("a", "en5", 5), support::Ok()});
+  report(0, support::Ok());
+  EXPECT_EQ(worker_.provisioned().at("a"), link("a", "en5", 5));
+  EXPECT_EQ(worker_.pending().count("a"), 0u);
   backend_->calls.clear();
   handle({link("a", "en5", 5), link("b", "en6", 6, 255, 248)});
   // Both links are in `shared_` with equal assignments, so neither is prepared again, but the sync
@@ -110,7 +125,7 @@
 
 TEST_F(WorkerTest, EmptyListWithNothingSharedOnlyForgets) {
   handle({link("a", "en5", 5)});
-  worker_.handle_provisioning_update({link("a", "en5", 5), support::Ok()});
+  report(0, support::Ok());
   // The device moves to a link whose preparation fails: nothing is shared any more, but the
   // device is still listed, so it stays provisioned.
   backend_->failing_prepare = {"en7"};
@@ -184,9 +199,13 @@
   EXPECT_FALSE(started_[1].cancel.is_cancelled());
   EXPECT_EQ(worker_.pending().at("a").assignment.target.index, 7u);
   // The old task's late result is dropped without a line.
-  worker_.handle_provisioning_update({link("a", "en5", 5), support::Error("late")});
+  report(0, support::Error("late"));
   EXPECT_THAT(worker_lines(), IsEmpty());
   EXPECT_EQ(worker_.pending().size(), 1u);
+  // The new task's result is the one that counts.
+  report(1, support::Ok());
+  EXPECT_THAT(worker_.pending(), IsEmpty());
+  EXPECT_EQ(worker_.provisioned().at("a").target.index, 7u);
 }
 
 TEST_F(WorkerTest, DisappearedLinkIsCancelledAndItsResultIgnored) {
@@ -195,15 +214,17 @@
   handle({link("b", "en6", 6, 255, 248)});
   EXPECT_TRUE(started_[0].cancel.is_cancelled());
   // "a" is no longer pending, so its late success is ignored and never recorded as provisioned.
-  worker_.handle_provisioning_update({link("a", "en5", 5), support::Ok()});
+  report(0, support::Ok());
   EXPECT_THAT(worker_.provisioned(), IsEmpty());
+  // "b" is still listed, so its result is recorded.
+  report(1, support::Ok());
+  EXPECT_EQ(worker_.provisioned().count("b"), 1u);
 }
 
 TEST_F(WorkerTest, FailedProvisioningLogsOutermostMessageAndRetriesWithNextList) {
   handle({link("a", "en5", 5)});
   // Only the outermost context is expected in the log; the inner "refused" cause is not shown.
-  worker_.handle_provisioning_update(
-      {link("a", "en5", 5), support::Error("refused").context("USB bootstrap API did not become available within 30 seconds")});
+  report(0, support::Error("refused").context("USB bootstrap API did not become available within 30 seconds"));
   EXPECT_THAT(worker_lines(), ElementsAre("device IP provisioning failed for en5 (device a): USB bootstrap API "
                                           "did not become available within 30 seconds"));
   EXPECT_THAT(worker_.pending(), IsEmpty());
@@ -216,7 +237,7 @@
 
 TEST_F(WorkerTest, ProvisionedDeviceWithNewSubnetIsProvisionedAgain) {
   handle({link("a", "en5", 5)});
-  worker_.handle_provisioning_update({link("a", "en5", 5), support::Ok()});
+  report(0, support::Ok());
   // Fourth octet 248 instead of 252 changes the subnet, so the provisioned entry no longer
   // matches.
   handle({link("a", "en5", 5, 255, 248)});
@@ -233,6 +254,92 @@
   EXPECT_TRUE(started_[0].cancel.is_cancelled());
   EXPECT_THAT(worker_.pending(), IsEmpty());
   EXPECT_THAT(backend_->calls, ElementsAre("sync []"));
+}
+
+// Runs `run_worker` as a task of its own and returns once it has ended, its `shut_down` included.
+void run_worker_to_end(runtime::CancellationToken shutdown,
+                       runtime::Receiver<std::vector<DownstreamNetworkAssignment>> lists,
+                       std::shared_ptr<FakeSharingBackend::Log> log, ProvisioningStarter start) {
+  // A named pair rather than a structured binding: clang 14 cannot capture the latter in lambdas.
+  auto results = runtime::unbounded_channel<ProvisioningUpdate>();
+  auto task = [&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto worker = runtime::spawn(
+        executor, run_worker(shutdown, std::move(lists), results.first, std::move(results.second),
+                             std::make_unique<FakeSharingBackend>(log), std::move(start)));
+    auto end = co_await worker.join();
+    EXPECT_TRUE(end.ok());
+  };
+  run_coroutine(task());
+}
+
+TEST(RunWorkerTest, ResultsSentByTheTasksReachTheWorker) {
+  auto log = std::make_shared<FakeSharingBackend::Log>();
+  auto lists = runtime::unbounded_channel<std::vector<DownstreamNetworkAssignment>>();
+  runtime::CancellationToken shutdown;
+  std::vector<Started> started;
+  const std::vector<DownstreamNetworkAssignment> both = {link("a", "en5", 5), link("b", "en6", 6, 255, 248)};
+  ASSERT_TRUE(lists.first.send(both).ok());
+  // Results keep their order in the queue, so the line about "b" shows that the success of "a" has
+  // been handled too. The list is repeated only then, because the select picks ready branches at
+  // random.
+  support::logging::Capture capture{"debug"};
+  capture.on_record([&](const support::logging::CapturedRecord& record) {
+    if (record.message == "device IP provisioning failed for en6 (device b): refused") {
+      EXPECT_TRUE(lists.first.send(both).ok());
+    }
+  });
+  run_worker_to_end(shutdown, std::move(lists.second), log,
+                    [&](DownstreamNetworkAssignment a, runtime::CancellationToken c,
+                        runtime::Sender<ProvisioningUpdate> results) {
+                      started.push_back({a, c, results});
+                      if (started.size() == 3) {
+                        shutdown.cancel();
+                      } else if (a.target.serial == "a") {
+                        EXPECT_TRUE(results.send({a, support::Ok()}).ok());
+                      } else {
+                        EXPECT_TRUE(results.send({a, support::Error("refused")}).ok());
+                      }
+                    });
+  EXPECT_THAT(log->calls, ElementsAre("prepare en5", "prepare en6", "sync [en5, en6]", "sync [en5, en6]", "sync []"));
+  EXPECT_THAT(capture.messages("dazovo_usbd"), Contains("device IP already provisioned for a on en5"));
+  // Only the failed device is started again.
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].assignment, both[1]);
+  EXPECT_TRUE(started[2].cancel.is_cancelled());
+}
+
+TEST(RunWorkerTest, TokenCancelledBeforeTheStartStillDisablesSharing) {
+  auto log = std::make_shared<FakeSharingBackend::Log>();
+  // The list queue stays open and empty, so only the token can end the task.
+  auto lists = runtime::unbounded_channel<std::vector<DownstreamNetworkAssignment>>();
+  runtime::CancellationToken shutdown;
+  shutdown.cancel();
+  run_worker_to_end(shutdown, std::move(lists.second), log,
+                    [](DownstreamNetworkAssignment, runtime::CancellationToken,
+                       runtime::Sender<ProvisioningUpdate>) { ADD_FAILURE() << "nothing to provision"; });
+  EXPECT_THAT(log->calls, ElementsAre("sync []"));
+}
+
+TEST(RunWorkerTest, ListsQueuedBeforeTheQueueClosesAreHandledInOrder) {
+  auto log = std::make_shared<FakeSharingBackend::Log>();
+  auto lists = runtime::unbounded_channel<std::vector<DownstreamNetworkAssignment>>();
+  {
+    // The only sender is gone at the end of this block, before the worker starts.
+    auto sender = std::move(lists.first);
+    ASSERT_TRUE(sender.send({link("a", "en5", 5)}).ok());
+    ASSERT_TRUE(sender.send({link("a", "en5", 5), link("b", "en6", 6, 255, 248)}).ok());
+  }
+  std::vector<Started> started;
+  run_worker_to_end(runtime::CancellationToken(), std::move(lists.second), log,
+                    [&](DownstreamNetworkAssignment a, runtime::CancellationToken c,
+                        runtime::Sender<ProvisioningUpdate> results) {
+                      started.push_back({std::move(a), c, std::move(results)});
+                    });
+  EXPECT_THAT(log->calls, ElementsAre("prepare en5", "sync [en5]", "prepare en6", "sync [en5, en6]", "sync []"));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(started[0].cancel.is_cancelled());
+  EXPECT_TRUE(started[1].cancel.is_cancelled());
 }
 
 TEST(RunWorkerTest, EndsAndDisablesSharingWhenTheTokenIsCancelledOrTheQueueCloses) {
@@ -241,40 +348,24 @@
   for (bool by_token : {true, false}) {
     SCOPED_TRACE(by_token);
     auto log = std::make_shared<FakeSharingBackend::Log>();
-    // Named pairs rather than structured bindings: clang 14 cannot capture the latter in lambdas.
-    auto lists = runtime::unbounded_channel<std::vector<DownstreamNetworkAssignment>>();
-    auto results = runtime::unbounded_channel<ProvisioningUpdate>();
-    auto& list_tx = lists.first;
-    auto& list_rx = lists.second;
-    auto& result_tx = results.first;
-    auto& result_rx = results.second;
+    auto [list_tx, list_rx] = runtime::unbounded_channel<std::vector<DownstreamNetworkAssignment>>();
     runtime::CancellationToken shutdown;
     std::vector<Started> started;
     ASSERT_TRUE(list_tx.send({link("a", "en5", 5)}).ok());
     // The sender is moved into an optional so the starter can destroy it; `reset` then drops the
     // last sender and closes the queue.
     auto sender = std::optional(std::move(list_tx));
-    auto task = [&]() -> asio::awaitable<void> {
-      auto executor = co_await asio::this_coro::executor;
-      auto worker = runtime::spawn(
-          executor, run_worker(shutdown, std::move(list_rx), result_tx, std::move(result_rx),
-                               std::make_unique<FakeSharingBackend>(log),
-                               [&](DownstreamNetworkAssignment a, runtime::CancellationToken c,
-                                   runtime::Sender<ProvisioningUpdate> sender_for_task) {
-                                 started.push_back({a, c});
-                                 // Reporting the stop closes nothing: the worker holds a sender.
-                                 if (by_token) {
-                                   shutdown.cancel();
-                                 } else {
-                                   sender.reset();
-                                 }
-                                 (void)sender_for_task;
-                               }));
-      // Waits until `run_worker` has returned, including its `shut_down`.
-      auto end = co_await worker.join();
-      EXPECT_TRUE(end.ok());
-    };
-    run_coroutine(task());
+    run_worker_to_end(shutdown, std::move(list_rx), log,
+                      [&](DownstreamNetworkAssignment a, runtime::CancellationToken c,
+                          runtime::Sender<ProvisioningUpdate> results) {
+                        started.push_back({std::move(a), c, std::move(results)});
+                        // The result queue stays open either way: the worker holds a sender.
+                        if (by_token) {
+                          shutdown.cancel();
+                        } else {
+                          sender.reset();
+                        }
+                      });
     // A queued list, one preparation and sync, then the shutdown's empty sync.
     EXPECT_THAT(log->calls, ElementsAre("prepare en5", "sync [en5]", "sync []"));
     ASSERT_EQ(started.size(), 1u);
